A value written to the settings store must be on disk as soon as the write returns, so that it survives a crash. The settings file tests should check this for a store that never gets to close. They should cover a single write, several writes in one transaction, a deferred transaction followed by an ordinary write, and a family record deletion. Without this, a store that saves only on closing could go unnoticed.

The store promises that every write is committed at once and survives a crash. Its reads come from memory, so a check such as `QCOMPARE(store.read(Settings::TipNo), 3)` on the store that wrote the 3 shows nothing about the file. Closing a store and opening it again does reach the file, but a normal close may also flush what an earlier commit missed. If `write` put 3 in memory and saved it only in the destructor, both kinds of check would still pass. What is needed is a look at the files while the writing store is still open.

Opening a second store on the same path cannot give that look, because the first store holds the file and the second fails as in use. Killing a child process would be closer to a real crash, but it needs a helper program and some way to synchronise with it. Copying the database and its `-wal` file to another folder gives what a killed process would leave, and a new store can open the copy freely. I put the copying in `copyAsAfterCrash`, which uses `readFile` and `writeFile`; the latter creates the missing folder.

The `-wal` file has to come along, since recent commits probably still sit there and not in the main file. If it is missing, `readFile` returns nothing and the copy gets an empty log, so a commit that exists only in the log shows up as a failed comparison. There is one side effect: on POSIX systems, closing any descriptor of a file drops the process's record locks on it. Reading the database this way may therefore release the lock of the open store. The new test checks no locking after a copy, and the comment on the helper warns others about it.

The first copy comes after `TipNo` is written as 3 and two shortcuts are written together with their count. The store opened on it must read 3 and the rows `one|-` and `two|-`, where the dash stands for the unset file field. With the save-on-close fault described above, that store would find no `TipNo` and raise an error. `recoveredFrom()` must also be empty, because an interrupted session is not damage and must not set a file aside.

The second copy follows a deferred transaction that sets `TipNo` to 4, an ordinary write of `FirstRun`, and the deletion of shortcut 1. A deferred commit is only promised to reach the disk with the next flushed commit or the close, so I take the copy after the later writes and not straight after the transaction. The copy must then read 4, `FirstRun` as false, and the single row `two|-`, which shows that the renumbering and the lower count arrive together. This simulates a process that dies, not a power cut, because the copy also sees data still in the system's file cache.

@@ -55,6 +55,17 @@
 QStringList filesBeside(const QString& path) {
     const QFileInfo info(path);
     return QDir(info.absolutePath()).entryList(QDir::Files, QDir::Name);
+}
+
+// Copies the settings file and its write-ahead log into `folder` as they are now, which is what
+// a crash of the program would leave behind, and returns the path of the copied settings file.
+// Closing the files read here may drop the lock of a store open on them, so check no locking
+// afterwards.
+QString copyAsAfterCrash(const QString& path, const QString& folder) {
+    const QString copy = folder + u'/' + QFileInfo(path).fileName();
+    for (const QString& suffix : {QString(), u"-wal"_s})
+        writeFile(copy + suffix, readFile(path + suffix));
+    return copy;
 }
 
 // Ways to damage a settings file, applied to a store holding a few hundred values.
@@ -228,6 +239,36 @@
         QCOMPARE(store.read(Settings::TipNo), 3);
     }
 
+    void writesSurviveACrash() {
+        // This store stays open throughout, so nothing below is owed to its closing.
+        SettingsStore store(path());
+        store.write(Settings::TipNo, 3);
+        store.transaction([&] {
+            store.write(Settings::ShortcutName.at(1), u"one"_s);
+            store.write(Settings::ShortcutName.at(2), u"two"_s);
+            store.write(Settings::ShortcutCount, 2);
+        });
+        {
+            SettingsStore crashed(copyAsAfterCrash(path(), homeRoot() + u"/crash1"_s));
+            // A crash is not damage.
+            QCOMPARE(crashed.recoveredFrom(), QString());
+            QCOMPARE(crashed.read(Settings::TipNo), 3);
+            QCOMPARE(familyRows(crashed, Settings::Shortcuts), (QStringList{u"one|-"_s, u"two|-"_s}));
+        }
+
+        // A deferred commit is carried to the disk by the ordinary ones after it.
+        store.transaction([&] { store.write(Settings::TipNo, 4); }, SettingsStore::Sync::Deferred);
+        store.write(Settings::FirstRun, false);
+        store.deleteFamilyRecord(Settings::Shortcuts, 1);
+        {
+            SettingsStore crashed(copyAsAfterCrash(path(), homeRoot() + u"/crash2"_s));
+            QCOMPARE(crashed.recoveredFrom(), QString());
+            QCOMPARE(crashed.read(Settings::TipNo), 4);
+            QCOMPARE(crashed.read(Settings::FirstRun), false);
+            QCOMPARE(familyRows(crashed, Settings::Shortcuts), QStringList{u"two|-"_s});
+        }
+    }
+
     void failedWritesChangeNothing() {
         // std::optional lets the store be closed and opened again in place further down.
         std::optional<SettingsStore> store(std::in_place, path());
